A tray icon PNG that is not square comes out distorted: scaling stretches it until it fills the 64 x 64 picture, so a 256 x 128 logo appears twice as tall as it should. The icon is what people recognise in the tray, and a squashed or stretched one looks broken. Please have such an icon keep its proportions, as closely as whole pixels allow. It should be as large as fits, sit centred in the picture, and leave the rest transparent. The picture stays 64 x 64, and square icons must look as they do today.

`scaled_icon` computes one factor per axis, `TRAY_IMAGE_SIZE / width` and `TRAY_IMAGE_SIZE / height`, and hands both to `cairo_scale`. For a square source the two factors are equal. For any other shape they differ, and the picture is stretched along its shorter side until it covers the whole target. The comment above the call says so openly, so this is a deliberate simplification, but the result is a deformed icon.

With 256 x 128 as the source, the present factors are 0.25 and 0.5, so a circle in the logo becomes an ellipse twice as tall as it is wide. What I want is a box of 64 x 32 starting at x = 0, y = 16, with 0.25 on both axes. Rows 0 to 15 and 48 to 63 then stay transparent, and the icon occupies rows 16 to 47.

The picture itself has to stay 64 x 64. The function promises that size, and `tray_image` passes the result on wherever the icon can be read, so returning a smaller, non-square `RgbaImage` would push the problem onto the tray code. Cropping the longer side would also keep the proportions, but it cuts off part of the logo. Fitting the whole icon inside the square and centring it is the least surprising choice.

The obvious formula is a single factor, the smaller of the two, with a fractional offset. I prefer to settle the box in whole pixels first and derive the factors from it. With a 100 x 30 source, a common factor of 0.64 gives a height of 19.2, so the icon's top and bottom edges would fall inside pixels and come out half transparent. Rounding gives a box of 64 x 19, and the vertical factor becomes 19 / 30, about 0.633 instead of 0.64. That deviation is far smaller than today's 64 / 30, about 2.13, and the border stays sharp.

A small helper, `fitted_box`, does this arithmetic. The longer side always comes out as exactly 64, and the shorter one is rounded to nearest. A very thin picture, such as 1000 x 1, would round to a height of 0, which would give a zero scale and put the cairo context into an error state, so each side is kept at one pixel or more. Both dimensions are already known to be positive at this point, because `scaled_icon` returns `std::nullopt` otherwise, so the division is safe. When the free space is odd, as with 64 - 19 = 45, the integer division puts 22 rows above the icon and 23 below it.

Computing the box is not enough on its own. The source pattern repeats its edge pixels outward to keep the filter from mixing transparency into the border. As soon as the icon no longer fills the target, those repeats would smear across the free bands. So I clip to the box before painting. The clip rectangle has to be given before the translation and the scale, while coordinates are still target pixels. After that, the context moves to the corner of the box and is scaled, and only then is the source set, because the source is fixed to the coordinates in force at that moment. The bands need no painting, since a new ARGB32 image surface starts out fully transparent.

Square icons keep their present output. For 256 x 256 the box is 64 x 64 at 0, 0, so the clip covers the whole target, the translation is zero and both factors are 0.25 as before.

A test should write an opaque 256 x 128 PNG and check that the result is 64 x 64, that (32, 0) and (32, 63) have alpha 0, and that rows 16 and 47 are opaque. A 128 x 256 source should give the same on the other axis, and a 1000 x 1 source should still leave a visible line. Any existing test that feeds in a non-square icon and expects it to fill the square would need checking, since that result changes on purpose.

@@ -3,9 +3,12 @@
  * pictures out as PNG. Both sources paint on a square ARGB32 surface and end in rgba_of, which
  * turns cairo's premultiplied words into plain RGBA bytes; surface_of goes the other way for
  * write_png. Surfaces and contexts are held in unique_ptrs, so early returns release them.
+ * A PNG that is not square keeps its proportions: it is centred on the square surface, and what it
+ * does not cover stays transparent.
  */
 #include "desktop/tray_image.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <cairo.h>
@@ -19,6 +22,27 @@
 
 Surface new_surface() {
   return {cairo_image_surface_create(CAIRO_FORMAT_ARGB32, TRAY_IMAGE_SIZE, TRAY_IMAGE_SIZE), &cairo_surface_destroy};
+}
+
+// The part of the square picture that an icon covers, in whole pixels.
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The largest centred box with the proportions of a width x height picture. Expects both to be
+// positive.
+Box fitted_box(int width, int height) {
+  auto const longer = std::max(width, height);
+  // Rounded to nearest, so that the icon's border falls between two pixels and stays sharp: 100 x 30
+  // gives 64 x 19. A very thin picture keeps at least one pixel.
+  auto const fitted = [&](int side) { return std::max(1, (side * TRAY_IMAGE_SIZE + longer / 2) / longer); };
+  auto const box_width = fitted(width);
+  auto const box_height = fitted(height);
+  // When the free space is odd, the extra pixel goes to the right or to the bottom.
+  return {(TRAY_IMAGE_SIZE - box_width) / 2, (TRAY_IMAGE_SIZE - box_height) / 2, box_width, box_height};
 }
 
 void set_rgb(cairo_t* context, int red, int green, int blue) {
@@ -123,10 +147,17 @@
   if (width <= 0 || height <= 0) return std::nullopt;
   auto const target = new_surface();
   Context context(cairo_create(target.get()), &cairo_destroy);
-  // Each axis has its own factor, so a picture that is not square is stretched to fill: 256 x 128
-  // is scaled by 0.25 and 0.5. The scale has to be set before the source, which is fixed to the
-  // coordinates in force when it is set.
-  cairo_scale(context.get(), static_cast<double>(TRAY_IMAGE_SIZE) / width, static_cast<double>(TRAY_IMAGE_SIZE) / height);
+  // A picture that is not square covers only a part of the target: 256 x 128 becomes 64 x 32 at
+  // y = 16. The clip, given in target pixels and so set before the scale, keeps the repeated edge
+  // pixels (see below) out of the transparent rest.
+  auto const box = fitted_box(width, height);
+  cairo_rectangle(context.get(), box.x, box.y, box.width, box.height);
+  cairo_clip(context.get());
+  // Each axis has its own factor, because the box is rounded to whole pixels. The position and the
+  // scale have to be set before the source, which is fixed to the coordinates in force when it is
+  // set.
+  cairo_translate(context.get(), box.x, box.y);
+  cairo_scale(context.get(), static_cast<double>(box.width) / width, static_cast<double>(box.height) / height);
   cairo_set_source_surface(context.get(), source.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_BEST);
   // Repeats the edge pixels outward, so that the filter does not mix transparency into the icon's
